The element palette hides Qt's tab bar and shows its page tabs as buttons in two rows. This also loses the bar's mouse-wheel support, so turning the wheel over the palette does nothing. Someone looking for an element has to click tab after tab. The wheel should turn the pages wherever the pointer is over the palette: down for the next page, up for the previous one, one page per wheel step, stopping at the first and last page. Touchpads that send small deltas should not race through the pages. While a mouse button is held, the page should stay put.

The palette keeps its pages in a QTabWidget, but the constructor calls `Tabs->tabBar()->hide()` because Qt's tab bar cannot lay its tabs out in rows. The comment there gives the reason for the replacement buttons: the palette keeps its narrow width. What the comment leaves out is that the tab bar is also the part of a QTabWidget that reacts to the wheel. A hidden bar receives no wheel events from the pointer, and a QTabWidget does not turn pages by wheel on its own.

The palette has six pages of small picture buttons, and finding an element often means leafing through several of them. With only the tab buttons, the user has to move the pointer up to them and then back down into the page for each look. Wheel support that covers the whole palette is more useful here than the tab bar's would be, because the pointer can stay over the pictures.

The direct way would be to override `wheelEvent` in TElementForm, but that needs a declaration in the class, and the header can stay untouched for something this local. An event filter does the same job from inside this source file. A small QObject subclass beside TWrapLayout in the anonymous namespace holds the tab widget and the remainder of the wheel movement. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also consider forwarding the event to the hidden tab bar with `sendEvent`. That would leave the behaviour to Qt, but the bar's wheel handling is subject to a style hint, so the palette could act differently from one desktop to the next. It would also give me no say over held mouse buttons. A few lines of arithmetic of our own are more predictable.

One filter on the palette itself is enough. Qt offers a wheel event to the widget under the pointer first and then to each parent up to the window, as long as nobody accepts it. Tool buttons, push buttons and plain page widgets leave wheel events alone, so the event reaches the palette, where the filter accepts it. If a page ever contains a widget that uses the wheel itself, that widget keeps its events. The filter has the palette as its parent, so its lifetime follows the ownership pattern of the other objects made in the constructor.

An ordinary wheel step has an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take the first page, index 0, and one step down, an `angleDelta()` of (0, -120). Today nothing handles it and the index stays 0. With the filter, `Rest` becomes -120, `Steps` is -1, and the page is 0 + 1, which is index 1. A fast turn that arrives as one event of -360 on index 1 gives three steps and index 4. On the last page, index 5, another step down asks for 6 and `qBound` keeps it at 5. I stop at the ends and do not wrap around, since a wheel that suddenly jumps from the last page to the first is disorienting.

Touchpads and high-resolution wheels send many small deltas. If every event turned a page, a light swipe would run straight to the end. The filter therefore adds deltas up: four events of -30 bring `Rest` to -30, -60, -90 and -120, and only the fourth turns a page and leaves 0. The remainder is dropped when the direction reverses or when a new scroll phase begins, so leftover movement from an earlier gesture cannot make the next one turn early. For sideways movement I take whichever axis has the larger delta, so a tilting wheel or a horizontal swipe works as well.

A held mouse button needs care. A press on a palette button may become a drag onto the element grid, and changing the page at that moment would hide the button being pressed. When `buttons()` is not empty, the filter leaves the page alone and clears the remainder, but it still accepts the event.

Turning a page goes through `Tabs->setCurrentIndex`, the same tab widget that holds the pages now. The highlighted tab button has to follow; that probably already works through the tab widget's `currentChanged` signal, because the dialog also sets the page from code, but it is worth checking. The dialog restores the palette's page from `LastActiveElPage` and stores `ActivePage()` there, so a page reached by wheel is remembered like one reached by click.

A test should send wheel events to a palette button and pin a single step down from index 0 to 1 and a step up from 0 that stays at 0. It should also pin a step down from 5 that stays at 5, four events of -30 that turn exactly one page, and a step with the left button held that changes nothing. It should check the checked tab button after a turn too. Hints, pictures, clicks and drags of the palette buttons need no new expectations. The comment beside the hidden tab bar should name the wheel as well, so that the next reader knows why the filter exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/elementpage.h"
 #include "editor/paletteicons.h"
@@ -67,6 +69,45 @@
     return Y + ButtonHeight - Rect.y() + contentsMargins().bottom();
   }
   std::vector<QLayoutItem*> Items;
+};
+
+// Turns the palette's pages with the mouse wheel, one page per wheel step: down or right to the
+// next page, up or left to the previous one, stopping at the first and the last. Installed on the
+// palette itself, it gets the wheel events that no widget inside the palette accepts.
+class TPageWheel : public QObject {
+ public:
+  TPageWheel(QTabWidget* PageTabs, QObject* Parent) : QObject(Parent), Tabs(PageTabs) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+    // The page stays while a mouse button is down: a pressed palette button, perhaps about to be
+    // dragged, would vanish from under the pointer.
+    if (Wheel->buttons() == Qt::NoButton) {
+      Turn(*Wheel);
+    } else {
+      Rest = 0;
+    }
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& Wheel) {
+    const QPoint Angle = Wheel.angleDelta();
+    const int Delta = qAbs(Angle.x()) > qAbs(Angle.y()) ? Angle.x() : Angle.y();
+    // A new gesture or the other direction starts from nothing.
+    if (Wheel.phase() == Qt::ScrollBegin || Delta * Rest < 0) Rest = 0;
+    Rest += Delta;
+    const int Steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+    if (Steps == 0) return;
+    Rest -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down gives negative angles.
+    Tabs->setCurrentIndex(qBound(0, Tabs->currentIndex() - Steps, Tabs->count() - 1));
+  }
+
+  QTabWidget* Tabs;  // not owned
+  int Rest = 0;      // movement short of a whole step: touchpads send many small angles
 };
 
 // Pictures once per program run: they depend only on the element types and the standard library.
@@ -169,7 +210,8 @@
     Tabs->addTab(Page, QLatin1String(PageNames[P]));
   }
   // Qt's tab bar has no rows: the page tabs are buttons in two rows, as a multi-line page
-  // control shows them, so that the palette keeps its narrow width.
+  // control shows them, so that the palette keeps its narrow width. The hidden bar no longer
+  // gets the mouse wheel either; TPageWheel turns the pages instead, anywhere on the palette.
   Tabs->tabBar()->hide();
   auto* TabRows = new QGridLayout;
   TabRows->setContentsMargins(1, 1, 1, 0);
@@ -201,6 +243,7 @@
     if (ShowDialog) ShowDialog();
   });
   Layout->addWidget(DialogButton);
+  installEventFilter(new TPageWheel(Tabs, this));  // owned by the palette
   resize(194, 186);
 }
 
